The saved-form tests leave much of what users rely on unchecked. They recall only into a form with the same Title and Year rows. They never look at which button the overwrite question offers as its default. After a delete they compare only the list of names.

Please cover recall into forms with other rows, the No default, and what can still be recalled after a delete. Also cover saved forms surviving a write of the program's settings, and Find: its search text, the last form it keeps, and its refusal of an empty form. A regression in any of these would lose or misplace a user's search.

The fixture builds its forms with one helper, Form, which resizes Rows to two and sets the fields to Title and Year in that order. A test that uses Form both for saving and for recalling therefore always has the same fields in the same positions. A recall that copied the first saved text into the first row and the second into the second would satisfy such a test. RecallNamedForm is meant to go by field name, because different form files can describe different dialogs, so this is the largest gap I want to close.

To express it I need forms with other fields. I could add parameters to Form, but its calls are short and readable because they give only the two texts. I prefer a second helper, EmptyForm, which takes a list of field names and makes one row for each. Form then starts from EmptyForm({"Title", "Year"}) and fills in the two texts, so its callers get the same fields and texts as before. The helper needs std::initializer_list, and I include string_view and vector at the same time, since the file uses both types by name.

For the recall I save "cat" and ">1990" and read them into a form whose rows are YEAR, Author and Title, with "old" already in the Author box. By name, the result is ">1990" in the first row, an empty second row and "cat" in the third. By position it would be "cat" in the YEAR row and ">1990" under Author. The upper-case YEAR also pins that field names match regardless of case, and the emptied Author box pins that a recall clears rows the saved form says nothing about. A second recall goes into a form with Title alone, where the saved Year has no row to go to and must be passed over without adding one.

The overwrite question is checked today for its count and its text only. The recorder in the fixture answers with OK unless a test sets something else, so a refused save shows that OK is not taken for Yes, and says nothing about the default button. If the question were shown with Yes as the default, a user pressing Enter would lose the old form and the present assertions would still hold. The recorder already keeps the style of each message, and app::DefaultButton turns a style into the bit of its default button. I compare that with app::kButtonNo. I do not compare the whole style number, because that would tie the test to bits that have nothing to do with the default.

The delete test compares the remaining names with "Two" after removing "one" and "Three". That proves the list is right, but not that the form behind the remaining name is intact, nor that a recall agrees with the list. I add a recall of "One", which must fail, and a recall of "Two", which must put "b" into the Title row. With the present lines, a delete that kept the name "Two" but damaged its value would pass unnoticed.

Saved forms live in the same settings file as the program's options, in a section of their own. The settings code promises to keep other sections on every write, and this fixture, with its temporary configuration directory, is a natural place to hold it to that for forms. The test saves "Pets", calls app::WriteSettings and recalls the form into one that has "2000" in Year. The expected result is "cat" and an empty Year. If the write rebuilt the file from the options alone, the recall would return false. Options are probably written at every normal exit, so that failure would cost users all their forms.

Find is another route by which a form reaches the settings file. PressFormSearchButton saves the rows under "Last$" and returns the search text. For Form("dog", "") the text is "Title=dog". For Form("cat", ">1990") it is "Title=cat & Year>1990", because a text that begins with a comparison sign gets no equals sign of its own. I press Find twice on purpose: the second press replaces the last form, and unlike a named save it must not ask, so no message may be recorded. The recall through search::kLastFormKey then has to give "cat" and ">1990", not the earlier "dog".

An empty form must not close on Find. The same test presses Find on Form("", "") and expects false and exactly one message. I check the count and not the wording, since the wording belongs to the message table and the refusal is what matters here. I also make no claim about what the last form holds after that press, because the refusal does not depend on it.

All of these tests stay inside the temporary configuration directory, and none needs an open database as far as the header describes Find. I keep the last-form test to Find for that reason, as its documented behaviour depends on the form and the settings file alone. No production code has to change.

The opening comment of the file names Save, Recall and Delete only. It becomes incomplete once Find is covered, so I extend it to mention the last form that Find keeps there.

@@ -1,11 +1,14 @@
 // The form's Save..., Recall... and Delete over the settings file of a temporary configuration
-// directory.
+// directory, and the last form that Find keeps there.
 #include "commands/form_commands.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_fixture.h"
 #include "support/temp_dir.h"
@@ -36,13 +39,17 @@
     CommandTest::TearDown();
   }
 
+  // Builds a form with one empty row for each field name.
+  static search::QueryForm EmptyForm(std::initializer_list<std::string_view> fields) {
+    search::QueryForm form;
+    for (std::string_view field : fields) form.Rows.emplace_back().Field = std::string(field);
+    return form;
+  }
+
   // Builds a two-row form of Title and Year.
   static search::QueryForm Form(std::string_view title, std::string_view year) {
-    search::QueryForm form;
-    form.Rows.resize(2);
-    form.Rows[0].Field = "Title";
+    search::QueryForm form = EmptyForm({"Title", "Year"});
     form.Rows[0].Text = std::string(title);
-    form.Rows[1].Field = "Year";
     form.Rows[1].Text = std::string(year);
     return form;
   }
@@ -63,6 +70,7 @@
   ASSERT_EQ(1u, Messages().size());
   EXPECT_EQ("'pets' already exists.\n\nDo you want to overwrite this with a new search?",
             Messages()[0].Text);
+  EXPECT_EQ(app::kButtonNo, app::DefaultButton(Messages()[0].Style));
   search::QueryForm form = Form("", "2000");
   ASSERT_TRUE(RecallNamedForm("Pets", &form));
   EXPECT_EQ("cat", form.Rows[0].Text);
@@ -78,6 +86,48 @@
   EXPECT_EQ("dog", form.Rows[0].Text);  // unchanged when nothing is recalled
 }
 
+// A recall goes by field name regardless of case, not by position; a saved field that the form
+// lacks is passed over.
+TEST_F(FormCommandsTest, RecallFillsTheRowsByFieldName) {
+  ASSERT_TRUE(SaveNamedForm(Form("cat", ">1990"), "Pets"));
+  search::QueryForm form = EmptyForm({"YEAR", "Author", "Title"});
+  form.Rows[1].Text = "old";
+  ASSERT_TRUE(RecallNamedForm("Pets", &form));
+  EXPECT_EQ(">1990", form.Rows[0].Text);
+  EXPECT_EQ("", form.Rows[1].Text);
+  EXPECT_EQ("cat", form.Rows[2].Text);
+  search::QueryForm title_only = EmptyForm({"Title"});
+  ASSERT_TRUE(RecallNamedForm("Pets", &title_only));
+  ASSERT_EQ(1u, title_only.Rows.size());
+  EXPECT_EQ("cat", title_only.Rows[0].Text);
+}
+
+// The forms share the settings file with the options, whose write keeps them.
+TEST_F(FormCommandsTest, SavedFormsSurviveAWriteOfTheSettings) {
+  ASSERT_TRUE(SaveNamedForm(Form("cat", ""), "Pets"));
+  ASSERT_TRUE(app::WriteSettings());
+  search::QueryForm form = Form("", "2000");
+  ASSERT_TRUE(RecallNamedForm("Pets", &form));
+  EXPECT_EQ("cat", form.Rows[0].Text);
+  EXPECT_EQ("", form.Rows[1].Text);
+}
+
+// Unlike a named save, Find replaces the last form without asking. An empty form is refused.
+TEST_F(FormCommandsTest, FindKeepsTheRowsAsTheLastForm) {
+  std::string text;
+  ASSERT_TRUE(PressFormSearchButton(Form("dog", ""), search::FormButton::kFind, &text));
+  EXPECT_EQ("Title=dog", text);
+  ASSERT_TRUE(PressFormSearchButton(Form("cat", ">1990"), search::FormButton::kFind, &text));
+  EXPECT_EQ("Title=cat & Year>1990", text);
+  EXPECT_TRUE(Messages().empty());
+  search::QueryForm form = Form("", "2000");
+  ASSERT_TRUE(RecallNamedForm(search::kLastFormKey, &form));
+  EXPECT_EQ("cat", form.Rows[0].Text);
+  EXPECT_EQ(">1990", form.Rows[1].Text);
+  EXPECT_FALSE(PressFormSearchButton(Form("", ""), search::FormButton::kFind, &text));
+  EXPECT_EQ(1u, Messages().size());
+}
+
 // Chosen names also match regardless of case, so "one" removes "One".
 TEST_F(FormCommandsTest, DeleteRemovesTheChosenNames) {
   ASSERT_TRUE(SaveNamedForm(Form("a", ""), "One"));
@@ -86,6 +136,10 @@
   const std::string chosen[] = {"one", "Three"};
   DeleteNamedForms(chosen);
   EXPECT_EQ(std::vector<std::string>{"Two"}, search::SavedFormNames());
+  search::QueryForm form = Form("", "");
+  EXPECT_FALSE(RecallNamedForm("One", &form));
+  ASSERT_TRUE(RecallNamedForm("Two", &form));
+  EXPECT_EQ("b", form.Rows[0].Text);
 }
 
 }  // namespace
